When layers are saved or loaded on several threads, a layer that runs out of memory is given up at once, although the shortage may exist only because other layers are being coded at the same moment. One such failure can spoil a whole save or load. Each layer that runs short should get one more try by itself, after the other layers are finished, and only a second failure should count as out of memory. Progress should count such a layer after its second try. A thread that merely lacks working memory should not make the result a failure if every layer gets coded.

JobQueue lets several threads take jobs, and every thread in work() owns a PngCodec::Scratch for as long as it keeps taking them. When a job throws std::bad_alloc, the present code sets m_outOfMemory, counts the job as finished and goes on to the next index. Nothing ever returns to the failed index, so its result slot stays as it was before the job.

That verdict comes at the worst possible moment. The PngCodec header speaks of working buffers of tens of megabytes, and there can be one set per thread in use, next to whatever the running jobs allocate. A layer refused memory under that load may well fit a second later, when the helpers have joined and their scratches are gone. Giving up immediately confuses "no memory while the others run" with "no memory".

The outer catch in work() has a related flaw. If a thread cannot even build its Scratch, it sets m_outOfMemory and leaves the jobs to the other threads, as its comment says. Those threads may then finish every job, yet allDone() still answers false because the flag is set. A caller would hear of a shortage although no result is missing.

I want a second try at the end of runEach, after the helpers are joined. By then the calling thread is the only one left, so the postponed jobs can run one by one. I give each of them a fresh Scratch instead of sharing one, because buffers that grew for one large layer would otherwise still be held while the next one is tried. The extra construction only costs something on this rare path.

Retrying inside work() straight after the failure would be simpler, but the other threads would still hold their memory, so it would mostly fail again. Starting fewer helpers from the outset would slow down every save to protect against an uncommon case. Postponing costs the normal path only one reserved vector of indices.

That reservation matters. Noting a postponed index happens right after an allocation was refused, so push_back must not allocate. The constructor reserves room for count indices, and an index is postponed at most once, either by work() or by retryAlone() when it collects the indices no thread ever took. The second group exists when no thread could get a scratch. Moving those indices into the same list gives them the same treatment, and m_next is past the end afterwards, so allDone() no longer has to look at it.

Decoding needs one more piece. A layer read from a project can report a shortage through the outOfMemory field of DecodedLayer without any exception, and the queue would never learn of it. I therefore let both decoding jobs store their result and then throw ShortageInSlot, a small class derived from std::bad_alloc. In work() the existing kind of catch handles it like any other shortage. In retryAlone() it is caught first and does not set m_outOfMemory, because the slot already carries the answer.

Throwing a plain std::bad_alloc there would be shorter, but it would make runEach return false whenever one decoded layer reports a shortage. decodeBase64Layers acts on that value under if (!done), and this probably extends the out-of-memory mark to other layers that have no image. A broken layer next to a large one could then be described as a memory problem. Keeping the two cases apart leaves that branch to the jobs that really threw without filling their slot.

Take eight layers encoded by encodeBase64Png, where the fifth throws std::bad_alloc while the others are in progress but would fit alone. Under the present lines the fifth text stays empty, m_outOfMemory is true and the caller gets outOfMemory set, although seven texts are fine. Under the new lines index 4 goes into m_postponed, the other seven finish, and the retry fills the slot. m_outOfMemory stays false, so runEach returns true. If the retry throws as well, the outcome is the old one: an empty text and a false result.

Progress follows from the same example. Today the failed job is counted at once, so the callback hears 8/8 even though one layer has failed. With the change, finishedOne() is called for a postponed job only after its second try, so the callback stops at 7/8 and reaches 8/8 when the retry is over. reportUntilDone still returns in the meantime, since its wait also ends when all helpers have stopped. The retry reports after every job, on the calling thread, which is what ProgressCallback promises. Jobs that no thread had a scratch for are now counted too, once they have been tried.

The locking stays modest. m_postponed is written under m_mutex while helpers run, and retryAlone() touches it only after the join, when no other thread exists. m_outOfMemory is now set only in retryAlone(), on the calling thread, so it no longer has to be atomic. A layer that cannot fit at all is attempted twice, which is wasted work, but it is bounded by one extra try for each failing job and only happens when the operation is in trouble anyway.

A test can reach the second try without exhausting memory. With setConversionFailsForTesting on and two images that go through the toolkit's writer, both first tries fail and nothing is reported yet. The first report, 0.5, then comes after the first retry, and the callback can lift the refusal there. Exactly one of the two texts should be filled, outOfMemory should be true, and the shares heard should be 0.5 and 1. Which image succeeds must not be asserted, since the order of m_postponed depends on the threads. A second test should leave the refusal on throughout and expect both texts empty with outOfMemory set, so that a lasting shortage is still reported.

@@ -92,8 +92,14 @@
 
 using Job = std::function<void(int, PngCodec::Scratch &)>;
 
-// Takes jobs until none is left; a job that runs out of memory leaves its slot as it was and
-// is counted as failed: on a helper thread the exception would end the program.
+// Thrown by a job that has already noted the shortage in its slot: it gets its second try like
+// any other, and if that fails too the slot alone speaks for it.
+class ShortageInSlot final : public std::bad_alloc
+{
+};
+
+// Takes jobs until none is left; a job that runs out of memory is postponed, to be tried once
+// more when the others are done: on a helper thread the exception would end the program.
 class JobQueue final
 {
 public:
@@ -101,6 +107,7 @@
         : m_count(count)
         , m_job(job)
     {
+        m_postponed.reserve(size_t(count)); // noting a shortage must not need memory itself
     }
 
     void work()
@@ -112,13 +119,13 @@
             for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
                 try {
                     m_job(i, scratch);
+                    finishedOne();
                 } catch (const std::bad_alloc &) {
-                    m_outOfMemory = true;
+                    postpone(i);
                 }
-                finishedOne();
             }
         } catch (const std::bad_alloc &) {
-            m_outOfMemory = true; // not even a scratch; the other threads take the jobs
+            // Not even a scratch: the other threads take the jobs, or retryAlone() does.
         }
     }
 
@@ -154,10 +161,38 @@
         m_changed.notify_all();
     }
 
-    // A calling thread without a scratch would have left jobs undone.
-    bool allDone() const { return !m_outOfMemory.load() && m_next.load() >= m_count; }
+    // Gives the postponed jobs, and any that no thread had a scratch for, a last try on the
+    // calling thread once every helper has stopped. They run one after the other, each with a
+    // scratch of its own, so a job can use the memory the others have given back.
+    void retryAlone(const std::function<void(int)> &report)
+    {
+        for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
+            m_postponed.push_back(i);
+        for (const int i : m_postponed) {
+            try {
+                PngCodec::Scratch scratch;
+                m_job(i, scratch);
+            } catch (const ShortageInSlot &) {
+                // The slot says so itself.
+            } catch (const std::bad_alloc &) {
+                m_outOfMemory = true;
+            }
+            finishedOne();
+            if (report)
+                reportTheRest(report);
+        }
+    }
+
+    // Whether every job has filled its slot; known once retryAlone() has returned.
+    bool allDone() const { return !m_outOfMemory; }
 
 private:
+    void postpone(int i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_postponed.push_back(i);
+    }
+
     void finishedOne()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,7 +203,8 @@
     const int m_count;
     const Job &m_job;
     std::atomic<int> m_next { 0 };
-    std::atomic<bool> m_outOfMemory { false };
+    std::vector<int> m_postponed; // under the mutex while helpers run
+    bool m_outOfMemory = false; // a last try failed; touched by the calling thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_finished = 0;
@@ -181,7 +217,8 @@
 // jobs. Plain threads need no event dispatcher, so a process short of file handles can still
 // save; when a helper cannot be started the calling thread simply does its share. Without a
 // report the calling thread takes jobs too; with one it stays free to report every finished
-// job, since whoever asked may only be told on its own thread.
+// job, since whoever asked may only be told on its own thread. Jobs that ran short of memory
+// are tried once more at the end, alone; false when one of them still could not fill its slot.
 bool runEach(int count, const Job &job, const std::function<void(int done)> &report = {})
 {
     JobQueue queue(count, job);
@@ -206,6 +243,7 @@
         helper.join();
     if (report)
         queue.reportTheRest(report);
+    queue.retryAlone(report);
     return queue.allDone();
 }
 
@@ -271,7 +309,10 @@
     runEach(
         count,
         [&](int i, PngCodec::Scratch &scratch) {
-            out[i] = decodeOne(pngs.at(i), allocationLimitMb, scratch).image;
+            const DecodedLayer layer = decodeOne(pngs.at(i), allocationLimitMb, scratch);
+            out[i] = layer.image;
+            if (layer.outOfMemory)
+                throw ShortageInSlot();
         },
         shareOf(count, progress));
     return images;
@@ -287,6 +328,8 @@
         count,
         [&](int i, PngCodec::Scratch &scratch) {
             out[i] = decodeLayer(sources.at(i), canvas, allocationLimitMb, scratch);
+            if (out[i].outOfMemory)
+                throw ShortageInSlot();
         },
         shareOf(count, progress));
     if (!done) {
